Writing a photo fails if its hidden file's name is already taken in the target's folder, for example by a file that a killed process with the same process id left behind. The write should succeed despite such a leftover, and the file that holds the name must stay untouched. If very many names in a row are taken, the write should still be refused as it is today.

The hidden name is built from the target's file name, the process id and a counter that starts at 0 in every process. The constructor makes one open call with O_EXCL for that name, and any failure goes straight to refuse with "cannot be written". The comment in hiddenName says that the process id tells different processes apart, but this holds only for processes that run at the same time on one system. After a kill or a power cut the hidden file stays in the folder, and a later process can get the same id. In a container this is likely, because the main process often has the same small id at each start.

Take the target sunset.jpg and process id 7. The first hidden name starts with ".sunset.jpg.7-" and carries the counter value 0. If a killed process left a file of that name, open returns -1 with errno EEXIST today, and the constructor refuses the target although the folder is writable. With the change, the same open fails once, the name is built again with the counter value 1, and the second open creates the file. If the folder does not exist, errno is ENOENT, so the first failure is returned at once and the constructor refuses as before.

I could unlink the file that is in the way, or drop O_EXCL and reuse it. Both are wrong if the file belongs to a live process, for instance in another container that shares the folder and has the same process id. From the name alone I cannot tell a leftover from a file that is still being written. Moving on to the next name is safe in both cases, so O_EXCL stays and the existing file is not touched. The cost is that leftovers remain in the folder, which is already so today.

The retry needs a limit, because the constructor holds g_guard while it opens the file, and discardTemporaryFiles takes the same mutex when the program ends. A file system that always answers EEXIST must not block that. I stop after 100 names, which is far more than a few crashes should leave in a row. The last open then returns -1 with errno still EEXIST, so refuse reports the same cause as now. The new name has to be stored in m_name itself, because commit renames that path and the destructor unlinks it. I therefore pass m_name by reference and let the helper replace it before the constructor goes on.

A test can read name() from one TemporaryFile to learn the process id and the counter, and then create a file with the next counter value by hand. The next TemporaryFile for that target should be constructed under a different name, and its commit should put the target in place. The file made by hand should still exist with its content unchanged. A second case should check that a missing folder still throws.

@@ -30,7 +30,9 @@
 std::string hiddenName(const std::string& target)
 {
     // The atomic counter tells apart the files made by one process, and the process id tells apart
-    // different processes. Only the first 200 characters of the target's name are kept.
+    // processes that run at the same time on one system. A process that was killed, or one in
+    // another container, can have had the same id, so the name may be taken: see openHidden. Only
+    // the first 200 characters of the target's name are kept.
     static std::atomic<int> count{0};
     const std::filesystem::path path(target);
     const std::string name = "." + path.filename().string().substr(0, 200) + "." + std::to_string(getpid()) + "-" +
@@ -54,6 +56,22 @@
     close(handle);
 }
 
+/// Creates the hidden file of `target` and returns its handle, or -1 with errno set. Where `name` is taken, it
+/// becomes the next free one.
+int openHidden(const std::string& target, std::string& name)
+{
+    // The caller holds the lock, so the search must end even where every name seems taken.
+    constexpr int maxAttempts = 100;
+    for (int attempt = 1;; ++attempt) {
+        // O_EXCL refuses a file that already exists rather than taking it over. That file may still
+        // be in use by another process, so it is passed over and not removed.
+        const int handle = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (handle >= 0 || errno != EEXIST || attempt == maxAttempts)
+            return handle;
+        name = hiddenName(target);
+    }
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(std::string target) : m_target(std::move(target)), m_name(hiddenName(m_target))
@@ -61,8 +79,7 @@
     const std::lock_guard<std::mutex> lock(g_guard);
     if (g_closed)
         refuseFile("PhotoWriter", m_target, "not written: the program is ending");
-    // O_EXCL refuses a file that already exists rather than taking it over.
-    const int handle = open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int handle = openHidden(m_target, m_name);
     if (handle < 0)
         refuse(m_target, "cannot be written");
     m_file = fdopen(handle, "w+b");
